The command-line tests check the help of a single command, `read`. If `jexocr font --help` or `jexocr library info --help` exited with an error or showed some other command's usage, the help test would still pass. Cover the help of every top-level command and of library's `info`, `list` and `show`, expecting exit status 0 and the command's own usage on standard output. Keep what is checked for `read`.

The comment above `HelpListsEveryCommandAndACommandItsOwn` states two promises: the top-level help lists every command, and a command's help shows its own usage. The first is checked for all seven names, `about` to `train`. The second is checked only for `read`, once as `read --help` and once as `--help read`. The same comment says that only the named command's options are built before parsing. Help can therefore go wrong for one command and stay right for another, so `read` cannot stand in for the rest.

Suppose `jexocr font --help` printed the top-level help and exited 0. The present lines never run that command line, so the test passes. With the new lines, the output is searched for "Usage: jexocr font", which the top-level help should not contain, and the expectation fails with the arguments and the output in its message. For `read --help` nothing changes: it must still exit 0 and contain "Usage: jexocr read [OPTIONS]".

I could simply add more argument lists to the existing loop, but its expected text is fixed to `read`, so each list would need its own usage text beside it. A small helper that takes the expected usage and the arguments is simpler, and it keeps the status check and the usage check together. It runs the tool through `RunTool`, as the present loop does, and it also prints `Err` when the status is wrong, because a refused command line explains itself there. The loop over the seven names can then check the listing and the command's own help in one pass, so a name added to it gets both checks.

The expected text for the other commands stops after the command's name. I do not require "[OPTIONS]" there, because only `read` has that pinned today and what follows the name may differ, for instance for a command that takes further commands. For `library` I also ask for the help of `info`, `list` and `show`, expecting the full path, such as "Usage: jexocr library info". If the tool answered with the help of `library` alone, that text would be missing and the check would fail. That the usage line spells out the whole path is an inference from how `read` is printed, so it still has to be checked against the built tool.

Some commands probably have required arguments, and asking for help must not turn into a complaint about a missing one. Expecting status 0 from `train --help` or `render --help` with nothing else on the command line pins that down. I keep the form with `--help` in front for `read` alone, as now, since the gap concerns which commands are covered and not where the option stands. Every run is a short process without input files, so the additional runs should cost little.

@@ -3,6 +3,21 @@
 #include "ToolRunner.h"
 
 using namespace jex::tooltest;
+
+namespace {
+
+// Runs jexocr with Args, which ask for a command's help, and expects exit
+// status 0 and, on standard output, the usage line that goes on with Usage
+// after the tool's name.
+void ExpectUsage(const std::string& Usage, const std::vector<std::string>& Args)
+{
+    const auto R = RunTool(Args);
+    EXPECT_EQ(R.Status, 0) << testing::PrintToString(Args) << "\n" << R.Err;
+    EXPECT_NE(R.Out.find("Usage: jexocr " + Usage), std::string::npos)
+        << testing::PrintToString(Args) << "\n" << R.Out;
+}
+
+} // namespace
 
 TEST(Cli, VersionAndHelpExitZero)
 {
@@ -96,12 +111,16 @@
 TEST(Cli, HelpListsEveryCommandAndACommandItsOwn)
 {
     const auto Help = RunTool({"--help"});
-    for (const char* Command : {"about", "annotate", "font", "library", "read", "render", "train"})
+    for (const char* Command : {"about", "annotate", "font", "library", "read", "render", "train"}) {
         EXPECT_NE(Help.Out.find(std::string("\n  ") + Command + " "), std::string::npos) << Command << "\n" << Help.Out;
+        ExpectUsage(Command, {Command, "--help"});
+    }
 
-    for (const std::vector<std::string>& Args : {std::vector<std::string>{"read", "--help"}, {"--help", "read"}}) {
-        const auto R = RunTool(Args);
-        EXPECT_EQ(R.Status, 0) << testing::PrintToString(Args);
-        EXPECT_NE(R.Out.find("Usage: jexocr read [OPTIONS]"), std::string::npos) << R.Out;
-    }
+    // The commands of library have a help of their own, too.
+    for (const char* Command : {"info", "list", "show"})
+        ExpectUsage(std::string("library ") + Command, {"library", Command, "--help"});
+
+    // --help may also stand before the command.
+    ExpectUsage("read [OPTIONS]", {"read", "--help"});
+    ExpectUsage("read [OPTIONS]", {"--help", "read"});
 }
